Cameras can draw into part of the window through their viewport, but the scene tests leave every camera's viewport at the full window. A mistake in placing, clearing, culling or hit-testing a partial view would therefore go unnoticed. Please cover partial viewports anchored at the window's bottom-left corner. The tests should show that an inset camera changes only its own corner, whether it clears to a colour or keeps the picture underneath. World-space buttons should be clickable where a shrunken view shows them, culling should follow the narrower view, and pixel rays should still meet the drawn point.

`Camera` offers a `viewport` in fractions of the window, and its default `{0, 0, 1, 1}` means the whole window. The present tests never leave that default. The mirror camera sets its depth, target texture, culling mask and background colour, and the cameras in the ray test vary only in projection. At the default, code that reads the viewport and code that ignores it give the same picture, so these tests cannot tell the two apart.

That matters because a viewport probably takes part in several separate calculations: the screen position of a world point, the ray through a pixel, the aspect ratio of the projection, the area that gets cleared, and the culling volume. Each could be wrong by itself while the others are right. I therefore want one check near each of these, rather than a single picture that exercises them all at once and says little about which one failed.

The cheapest place to start is the ray test, which needs no picture. It already loops over three kinds of camera and asks that the ray through a projected point passes within 1e-3 of that point. I add a fourth kind, a perspective camera whose viewport is the left half of the window's width and three quarters of its height. The existing round-trip check then applies to it unchanged.

The round trip alone is not enough, though. If `WorldToScreenPoint` and `ScreenPointToRay` both ignored the viewport, they would still agree with each other and the test would pass. So the fourth kind also needs a check on where the point lands in the window, and that check must separate the two behaviours.

The numbers make this concrete. The window is 400 by 300 and the camera stands at (1, 2, -5), turned along (-0.2, -0.3, 1). The world point (0.5, 0.4, 3) then lies about 1.08 to the camera's right and about 8.07 in front of it. With the default field of view of 60 degrees and the full window, `screen.x` is about 235. With the viewport 200 pixels wide and 225 high, the aspect ratio is about 0.89 and `screen.x` comes out at about 126. Requiring a value between 100 and 200 accepts the second and rejects the first.

For the picture I want a second camera that draws over the main one, as a minimap or a picture-in-picture view would. It gets depth 1, so it draws after the main camera, and a viewport of a quarter of the window in each direction. In the 320 by 240 test window that is the 80 by 60 pixels at the bottom-left. It sees only layer 4, which the main camera leaves out, so neither view contains the other's objects.

The bottom-left corner is a deliberate choice. Screen positions count from the bottom, while `Texture` rows run from top to bottom, so a flipped origin is a likely mistake. An inset drawn at the top-left by error would fail twice: the expected corner would keep the main picture, and pixels elsewhere would change. The corner also contains part of the yellow world-space button, which gives a strong colour to draw over.

Within the inset I check two points. The magenta cube's front face is centred at (100, 1, -0.5), which is 4.5 in front of the inset camera. It projects to x = 40 and y of about 41.5, above the inset's middle at y = 30. The other point is (75, 40), beside the cube and 5 pixels short of the inset's right edge. There the main camera shows yellow, so finding the inset's blue background proves that the clear reaches almost to the edge.

Outside the inset, a few sampled points would be a weak check, because a clear that spills over the whole window might be the only fault and might be visible only in some places. I compare every pixel outside the corner with a frame taken before the inset camera exists, and I expect none to have changed. The comparison ignores channel differences of up to 2, since the purpose is to find visible spill and not to demand bit-exact shading. A small helper does the counting and reuses `At`, so both frames are read with the same orientation.

The same scene then tests `ClearFlags::DepthOnly`, documented as keeping the colour of the cameras drawn before. After switching the inset camera to it, the point at (75, 40) should show the button again, while the cube stays magenta on top of it. I check the button's colour first in the earlier frame, so that the comparison cannot pass merely because that point never showed the button.

Clicks need their own case, because drawing correctly does not prove that pointer input follows the same mapping. I halve the main camera's viewport in both directions. The aspect ratio stays the same and the corner stays at the origin, so the button's screen position is exactly half of what it was. The test checks that relation, then clicks the old position and expects no click, then clicks the new one and expects one. The old position misses the smaller button, so this fails if input still assumes the full window.

Culling depends on the aspect ratio, so I add a narrow strip to the existing culling test instead of building another scene. With the full window, that test expects four meshes drawn and none culled. With a viewport a quarter of the window's width and its full height, the aspect ratio drops from 4:3 to 1:3. The backdrop and the cube still reach into that view, while the hole on the left and the video on the right fall well beside it, so I expect two drawn and two culled. I restore the full viewport before the rest of that test runs, so its later counts keep their meaning.

I do not check clicks made outside a camera's viewport. Whether those should reach a canvas is a question of intended behaviour, and it has to be settled before a test can fix an answer. I also considered putting the viewport into the shared fixture as a parameter, but that would rerun every colour check on a smaller picture, where many sampled points would sit close to edges.

Creating the inset camera takes the same steps as creating the mirror camera, so I move them into one helper that takes the name, position, depth and culling mask. The mirror test then uses it with the same values as before: position (100, 0, -5), depth -1 and layer 4. Its target texture and background colour stay set in the test itself, and its checks do not change. No code outside the tests is involved, and no existing check is loosened.

@@ -48,6 +48,31 @@
     g->transform().localScale = scale;
     g->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return g;
+}
+
+// A camera at `position` looking along +z: it draws after the cameras of lower `depth` and
+// sees only the layers in `cullingMask`.
+Camera* AddCamera(const std::string& name, Vector3 position, float depth, std::uint32_t cullingMask) {
+    auto* g = GameObject::Create(name);
+    g->transform().localPosition = position;
+    auto* c = g->AddComponent<Camera>();
+    c->depth = depth;
+    c->cullingMask = cullingMask;
+    return c;
+}
+
+// How many pixels differ visibly between two frames of the same size, leaving out the
+// `width` × `height` pixels in the bottom-left corner.
+int ChangedOutsideCorner(const Texture& a, const Texture& b, int width, int height) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (x < width && y < height) continue;
+            Vector3 where{static_cast<float>(x), static_cast<float>(y), 0};
+            Rgba p = At(a, where), q = At(b, where);
+            if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2) ++changed;
+        }
+    return changed;
 }
 
 // Camera at z = -10 looking along +z; a lit cube at the origin's left, a textured backdrop
@@ -191,6 +216,19 @@
     GameObject* canvas = &button->gameObject().transform().parent()->gameObject();
     canvas->layer = 3;
     ClickAt(OnScreen({-3.2f, -2.6f, 0.5f}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneRenderTest, WorldSpaceButtonIsClickedWhereASmallerViewportShowsIt) {
+    Vector3 inWindow = OnScreen({-3.2f, -2.6f, 0.5f});
+    camera->viewport = {0, 0, 0.5f, 0.5f};
+    // The same view at half the size, from the same corner.
+    Vector3 inViewport = OnScreen({-3.2f, -2.6f, 0.5f});
+    EXPECT_NEAR(inViewport.x, inWindow.x / 2, 0.01f);
+    EXPECT_NEAR(inViewport.y, inWindow.y / 2, 0.01f);
+    ClickAt(inWindow); // where the full window showed it
+    EXPECT_EQ(clicks, 0);
+    ClickAt(inViewport);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -218,6 +256,13 @@
     // Backdrop, cube, hole and video; the cube on the left-out layer is not even considered.
     EXPECT_EQ(display->renderer().stats().meshesDrawn, 4);
     EXPECT_EQ(display->renderer().stats().culled, 0);
+    // A strip a quarter as wide still sees the backdrop and the cube; the hole and the video
+    // fall beside it.
+    camera->viewport = {0, 0, 0.25f, 1};
+    Frame();
+    EXPECT_EQ(display->renderer().stats().meshesDrawn, 2);
+    EXPECT_EQ(display->renderer().stats().culled, 2);
+    camera->viewport = {0, 0, 1, 1};
     AddMesh("Behind", Mesh::Cube(), Material::Lit(), {0, 0, -20}, {1, 1, 1});
     AddMesh("FarRight", Mesh::Cube(), Material::Lit(), {30, 0, 2}, {1, 1, 1});
     // Its centre is outside, but the big scale reaches into the view.
@@ -234,12 +279,8 @@
 // second camera's clear colour below.
 TEST_F(SceneRenderTest, CameraDrawsIntoATextureThatAnotherShows) {
     auto target = Texture::CreateRenderTarget(64, 64, "mirror");
-    auto* eye = GameObject::Create("MirrorCamera");
-    eye->transform().localPosition = {100, 0, -5};
-    auto* mirror = eye->AddComponent<Camera>();
-    mirror->depth = -1;
+    auto* mirror = AddCamera("MirrorCamera", {100, 0, -5}, -1, 1u << 4);
     mirror->targetTexture = target;
-    mirror->cullingMask = 1u << 4;
     mirror->backgroundColor = {0, 0.5f, 1, 1};
     camera->cullingMask &= ~(1u << 4);
     AddMesh("Subject", Mesh::Cube(), Material::Unlit(Color{1, 1, 0, 1}), {100, 1, 0}, {1, 1, 1})->layer = 4;
@@ -256,6 +297,48 @@
     EXPECT_GT(corner.b, 240);
 }
 
+// A second camera draws a magenta cube into the window's bottom-left corner, over a part of
+// the yellow world-space button that the main camera shows there.
+TEST_F(SceneRenderTest, InsetCameraDrawsOverTheMainOneInsideItsViewportOnly) {
+    constexpr int insetWidth = kWidth / 4, insetHeight = kHeight / 4;
+    camera->cullingMask &= ~(1u << 4);
+    Texture before = Frame();
+    // On the button, inside the inset and beside its cube.
+    Vector3 beside{insetWidth - 5.0f, 40, 0};
+    Rgba buttonBefore = At(before, beside);
+    EXPECT_GT(buttonBefore.r, 240);
+    EXPECT_LT(buttonBefore.b, 15);
+
+    auto* inset = AddCamera("InsetCamera", {100, 0, -5}, 1, 1u << 4);
+    inset->viewport = {0, 0, 0.25f, 0.25f};
+    inset->backgroundColor = {0, 0.5f, 1, 1};
+    AddMesh("Subject", Mesh::Cube(), Material::Unlit(Color{1, 0, 1, 1}), {100, 1, 0}, {1, 1, 1})->layer = 4;
+    Vector3 subject = inset->WorldToScreenPoint({100, 1, -0.5f});
+    EXPECT_NEAR(subject.x, insetWidth / 2.0f, 0.01f);
+    EXPECT_GT(subject.y, insetHeight / 2.0f);
+    EXPECT_LT(subject.y, insetHeight);
+
+    Texture frame = Frame();
+    Rgba cube = At(frame, subject), around = At(frame, beside);
+    EXPECT_GT(cube.r, 240);
+    EXPECT_LT(cube.g, 15);
+    EXPECT_GT(cube.b, 240);
+    EXPECT_LT(around.r, 15);
+    EXPECT_NEAR(around.g, 128, 6);
+    EXPECT_GT(around.b, 240);
+    EXPECT_EQ(ChangedOutsideCorner(before, frame, insetWidth, insetHeight), 0);
+
+    // Clearing the depth only, it leaves the main camera's picture around its cube.
+    inset->clearFlags = Camera::ClearFlags::DepthOnly;
+    frame = Frame();
+    cube = At(frame, subject), around = At(frame, beside);
+    EXPECT_LT(cube.g, 15);
+    EXPECT_GT(cube.b, 240);
+    EXPECT_NEAR(around.r, buttonBefore.r, 3);
+    EXPECT_NEAR(around.b, buttonBefore.b, 3);
+    EXPECT_EQ(ChangedOutsideCorner(before, frame, insetWidth, insetHeight), 0);
+}
+
 TEST_F(SceneRenderTest, OpaqueQueueDrawsNearestFirstAndTransparentBlendsOverIt) {
     // A half-transparent red quad in front of the cube: the cube's grey shows through.
     AddMesh("Glass", Mesh::Quad(), Material::Unlit(Color{1, 0, 0, 0.5f}), {-1.5f, 0, -2}, {1, 1, 1});
@@ -271,7 +354,7 @@
     Engine::Engine engine;
     Screen::width = 400;
     Screen::height = 300;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         auto* g = GameObject::Create("Camera");
         g->transform().localPosition = {1, 2, -5};
         g->transform().localRotation = Quaternion::LookRotation({-0.2f, -0.3f, 1});
@@ -285,8 +368,14 @@
             cam->SetProjectionMatrix(p);
             EXPECT_EQ(cam->projectionMatrix().m, p.m);
         }
+        if (kind == 3) cam->viewport = {0, 0, 0.5f, 0.75f};
         Vector3 world{0.5f, 0.4f, 3};
         Vector3 screen = cam->WorldToScreenPoint(world);
+        if (kind == 3) {
+            // Right of the middle of a view 200 pixels wide; the full window has it past 200.
+            EXPECT_GT(screen.x, 100);
+            EXPECT_LT(screen.x, 200);
+        }
         Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
         Vector3 toPoint = world - ray.origin;
         float along = Vector3::Dot(toPoint, ray.direction);
